The group sweep in GroupSweep.cpp spells out the same run procedure twice, once for the clean run and once for the armed run. It also repeats the failure label in four checks and works out the expected calls twice, once for the check and once for the covered figure. These copies can drift apart unnoticed. Say each of them once, while checks, failure texts, recorded output and figures stay as they are.

The sweep executes each class once cleanly to learn its call points, and then once more per distinct call point with that call armed to fail. Both executions follow the same procedure: clear the journal, run `MakeAndRun`, then read `Journal()`. The only difference is the `Arm` call between clearing and running. Today the procedure is written out in both places, and its order matters: if one copy stopped clearing the journal first, its call points would include host calls from earlier work, and the k-th call of an operation would no longer be the k-th call of that run.

The second half of the loop body has the same weakness. The label `name << " " << point.Key()` is built in four separate checks. The comparison of `json(run)` with `expected.value("calls", json())` appears in the `EXPECT_EQ` and again in the argument of `figure.Count`. If someone changes how the expected calls are looked up in only one of those places, the covered figure and the reported failures disagree, although they are meant to describe the same result.

I put the procedure into a fixture member, `Execute`, which returns the calls on the output together with the call points. It takes an optional pointer to the point to arm, so the clean run passes nothing. Leaving the arming to the caller would be simpler, but then `Arm` would come before the journal is cleared. I would have to check whether clearing can disturb an arming or the journal, so I keep today's order of clear, arm, run, read. The label and the expected calls become locals in the loop. I leave the comparison with `before` and the check of `TarnLibSim_Openings()` in the loop, because they apply to the armed run alone and have to happen before the world is replaced.

Take `CGList` and a point with operation `TarnLib_Init` and k equal to 1. The present lines arm `TarnLib_Init` with 0 passing calls and label a failure `CGList TarnLib_Init#1`. With k equal to 2, they arm it with 1 passing call, and the label ends in `#2`. `Execute` computes `armed->k - 1` from the same point, so it arms with 0 and 1 as well, and the label has the same text. For a point that is missing from the table, `expected` is an empty object. The wanted calls are then null under both forms, so the comparison fails, the point is not counted as covered, and the separate message about the table still appears.

The clean run now reads its journal before the check that its last call is `finish`, instead of after it. That check only looks at calls already collected, so the order makes no difference to it. No new test is needed, since this sweep is itself the test: it should still reach the same points, compare against the same table entries, and count a point as covered only when the arming fired and the calls match.

@@ -49,6 +49,19 @@
     return Sweep::CallPoints(json::parse(Run({HYRASIM_PATH, "journal", "--json"}).out));
   }
   void ClearJournal() { Run({HYRASIM_PATH, "journal", "--clear"}); }
+
+  // One execution: the calls on its output and the host calls it made.
+  struct Execution {
+    Calls calls;
+    std::vector<CallPoint> points;
+  };
+  // Makes the class and executes it, with the call at armed (if given) failing.
+  Execution Execute(const std::function<CommandPtr()>& make, const CallPoint* armed = nullptr) {
+    ClearJournal();
+    if (armed) Arm(armed->operation, Sweep::kArmedMessage, armed->k - 1);
+    const Calls calls = MakeAndRun(make);
+    return {calls, Journal()};
+  }
 };
 
 TEST_F(GroupSweep, EveryCallPointOfTheGroupClassesEndsAsTheTableSays) {
@@ -62,29 +75,27 @@
   json recorded;
   for (const auto& [name, make] : classes) {
     const json before = World();
-    ClearJournal();
-    EXPECT_EQ(MakeAndRun(make).back(), "finish") << name;
-    const std::vector<CallPoint> points = Journal();
+    const Execution clean = Execute(make);
+    EXPECT_EQ(clean.calls.back(), "finish") << name;
     const json& entries = table.value(name, json::object());
     std::set<std::string> reached;
-    for (const CallPoint& point : points) {
+    for (const CallPoint& point : clean.points) {
       if (!reached.insert(point.Key()).second) continue;
       const json expected = entries.value(point.Key(), json::object());
       if (expected.empty())
         ADD_FAILURE() << name << ": the call point " << point.Key() << " is not in the table";
-      ClearJournal();
-      Arm(point.operation, Sweep::kArmedMessage, point.k - 1);
-      const Calls run = MakeAndRun(make);
-      const std::vector<CallPoint> armed = Journal();
-      EXPECT_EQ(World(), before) << name << " " << point.Key();
-      EXPECT_EQ(TarnLibSim_Openings(), 0) << name << " " << point.Key() << ": the library is held";
+      const std::string label = name + " " + point.Key();
+      const Execution armed = Execute(make, &point);
+      EXPECT_EQ(World(), before) << label;
+      EXPECT_EQ(TarnLibSim_Openings(), 0) << label << ": the library is held";
       SimWorldTest::TearDown();  // a fresh world for the next run, no arming left
       SimWorldTest::SetUp();
-      recorded[name][point.Key()] = run;
-      const bool fired = Sweep::Fired(armed, point, "fail");
-      EXPECT_TRUE(fired) << name << " " << point.Key() << ": the armed call was not reached";
-      EXPECT_EQ(json(run), expected.value("calls", json())) << name << " " << point.Key();
-      figure.Count(fired && json(run) == expected.value("calls", json()));
+      recorded[name][point.Key()] = armed.calls;
+      const bool fired = Sweep::Fired(armed.points, point, "fail");
+      EXPECT_TRUE(fired) << label << ": the armed call was not reached";
+      const json wanted = expected.value("calls", json());
+      EXPECT_EQ(json(armed.calls), wanted) << label;
+      figure.Count(fired && json(armed.calls) == wanted);
       ++figure.runs;
     }
     Sweep::ExpectEveryEntryReached(name, entries, reached);
